The gigaam reference tests hand the engine buffers that end exactly where the sample count says. An engine that read past the count would therefore touch memory outside the vector, and no check against the reference is sure to show it. Please cover recordings that sit at the start of a longer buffer, with loud samples after the counted ones. A single run and a padded batch, with both the ctc and the rnnt head, should still give the reference's encoder output and tokens. A batch call in these tests whose number of counts differs from its number of utterances should fail clearly.

The engine takes audio as a pointer and a sample count, so the count is the only thing that tells it where a recording ends. In practice a program often keeps one large buffer and passes a smaller count. The tests here don't exercise that case: the vector they pass holds exactly the counted samples, so the end of the buffer and the end of the recording are the same place.

That hides one kind of fault. The padded batch is the likeliest place for it, because utterances of unequal length share one pass there. If the engine copied the longer length out of the shorter utterance's buffer, it would read beyond that vector. What lies there is undefined: it may be zeros, which look like correct padding, and then the comparison with the reference passes. When the samples after the count are known and loud, the same fault changes the values in a repeatable way.

I add a small function, `with_tail`, that returns a recording with 8000 further samples behind it. They form a square wave of full amplitude: samples 0 to 15 of the tail are 1, samples 16 to 31 are -1, and so on. Silence would be useless, since it is what correct padding probably looks like. A constant value would put most of its energy at zero frequency, which mel bands may hardly register. At 16 kHz this wave is a 500 Hz tone with strong odd harmonics. Half a second is also more than the difference in length between the recordings, so a read up to the longer utterance's end stays inside the vector and meets only loud samples.

Take a recording of 12000 samples. At present `batch` derives its counts from the vector sizes, so the engine gets a pointer to 12000 samples and the count 12000. With the tail, the vector holds 20000 samples while the test still passes 12000 as the count. A correct engine gives the same output in both cases. One that ignores the count would produce more encoder frames or different values, and either one fails the comparison.

For the single run I write a separate test that calls `sonaro_run` directly, because `run` takes a vector and runs all of it. The test uses `audio_b` and loops over both heads. It compares the dumped `dec.enc_out` with the reference at a tolerance of 1e-4 before it checks the result. The encoder output matters here because a tiny model could emit the same tokens for slightly wrong input, whereas a wrong frame count or a shifted value shows directly in the tensor.

For the padded batch I extend the existing test instead of copying it, since the model, the session and the expected cases are already set up there. The second batch passes both recordings with tails and gives their true lengths as counts. It dumps into a folder of its own, so a dump left over from the first batch can't satisfy the check. I check both results, but the encoder dump only for the second utterance: it is the shorter one, so it is the one whose padding could pick up the tail. It keeps the 1e-4 tolerance that the plain batch already uses for that utterance.

`batch` needs one correction before tests pass counts of their own. It fills `counts` only when the vector is empty, and then hands `counts.data()` to the engine together with `pcm.size()`. With two recordings and the counts `{12000}`, the engine would read a second count from beyond the vector. I make the function report a test failure that states both numbers and return `SONARO_ERR_INVALID_ARGUMENT` without calling the engine. A bare `EXPECT_EQ` would record the mismatch but still make the bad call. Calls that give no counts get one per recording as before, so they never reach this branch.

I leave out an empty utterance with a tail. Today an empty recording goes in as a null pointer with a count of 0. With a tail it would be a valid pointer with a count of 0, which is a different question about argument checking and would need its own expectation. The new checks rest only on the meaning of the count and on reference entries for these recordings, so they should hold for the engine as it stands.

@@ -40,6 +40,13 @@
   // + 400160 / 160 = 2502 mel frames.
   out.resize(400200);
   return out;
+}
+
+// The recording at the start of a longer buffer. What follows it is a loud square wave, since
+// silence could pass for padding, and it is longer than the recordings differ in length.
+std::vector<float> with_tail(std::vector<float> pcm) {
+  for (int i = 0; i < 8000; ++i) pcm.push_back(i / 16 % 2 == 0 ? 1.0f : -1.0f);
+  return pcm;
 }
 
 // Which reference case an audio name belongs to.
@@ -307,6 +314,29 @@
   }
 }
 
+// The sample count alone ends a recording, whatever its buffer holds behind it.
+TEST(GigaamIndepTest, SamplesBehindTheCountStayOutOfTheRun) {
+  for (const char *kind : {"ctc", "rnnt"}) {
+    const std::string k = kase(kind, "audio_b");
+    SCOPED_TRACE(k);
+    Loaded l;
+    load(l, head(kind));
+    ASSERT_EQ(l.status, 0);
+    SessionPtr s = parlivo::test::open_session(l.model.get());
+    const std::vector<float> pcm = values("audio_b");
+    const std::vector<float> buffer = with_tail(pcm);
+    sonaro_run_params p;
+    sonaro_run_params_default(&p);
+    TempDir dumps;
+    {
+      DumpSwitch on(dumps.path().string());
+      ASSERT_EQ(sonaro_run(s.get(), buffer.data(), static_cast<int>(pcm.size()), &p), 0);
+    }
+    refs.expect_dumps(dumps.path().string(), k, {{"dec.enc_out", "dec.enc_out", 1e-4}});
+    refs.expect_result(s.get(), k);
+  }
+}
+
 TEST(GigaamIndepTest, RecordedOnlyKeysSteerNothing) {
   // Neither the recorded encoder keys nor the front-end's names and bounds change the
   // front-end, the fourfold subsampling or the joint's ReLU.
@@ -513,6 +543,11 @@
   for (const auto &p : pcm) ptr.push_back(p.empty() ? nullptr : p.data());
   if (counts.empty())
     for (const auto &p : pcm) counts.push_back(static_cast<int>(p.size()));
+  // The engine reads one count per utterance, so too few of them must not reach it.
+  if (counts.size() != pcm.size()) {
+    ADD_FAILURE() << counts.size() << " counts for " << pcm.size() << " utterances";
+    return SONARO_ERR_INVALID_ARGUMENT;
+  }
   return sonaro_run_batch(s, ptr.data(), counts.data(), static_cast<int>(pcm.size()), nullptr);
 }
 
@@ -544,6 +579,20 @@
     EXPECT_LT(parlivo::test::rel_error(b0, fixture().at("ref.gigaam." + kase(kind, "audio") + ".dec.enc_out")), 1e-4);
     EXPECT_LT(parlivo::test::rel_error(b1, fixture().at("ref.gigaam." + kase(kind, "audio_b") + ".dec.enc_out")),
               1e-4);
+    // The same batch out of longer buffers: the shorter utterance must not be padded with the
+    // samples behind its count.
+    SCOPED_TRACE("longer buffers");
+    const std::vector<float> first = values("audio"), second = values("audio_b");
+    const std::vector<int> counts = {static_cast<int>(first.size()), static_cast<int>(second.size())};
+    TempDir tail_dumps;
+    {
+      DumpSwitch on(tail_dumps.path().string());
+      ASSERT_EQ(batch(s.get(), {with_tail(first), with_tail(second)}, counts), 0) << log.dump();
+    }
+    ASSERT_EQ(sonaro_batch_n_results(s.get()), 2);
+    refs.expect_batch_result(s.get(), 0, kase(kind, "audio"));
+    refs.expect_batch_result(s.get(), 1, kase(kind, "audio_b"));
+    refs.expect_dumps(tail_dumps.path().string(), kase(kind, "audio_b"), {{"dec.enc_out.b1", "dec.enc_out", 1e-4}});
   }
 }
 
